Resolving a name and joining a target both send a request to the relay, and each repeats the same handling by hand. Each gets a signed size back, checks it for a negative value, casts it and cuts the packet buffer to it before sending. Each also opens the relay connection with the same arguments and has to remember to close it. Give the two paths one shared way to obtain a ready-to-send request and to own the connection, so that a later change cannot leak a socket. Results, error codes and the bytes sent stay as they are.

Two functions talk to the relay, ResolveThroughRelay and RelayConnect, and they share more than their code admits. Both open a connection with ConnectDeadline from the same four values, both send a packet that BuildRequest has filled, and both have to get rid of the socket afterwards. I want those common parts to exist once, while the differences between the two exchanges stay easy to see.

The first repeated part is the size. BuildRequest returns an int that is either the packet's total or a negative code. ResolveOn tests `size < 0`, casts the size to std::size_t and takes `std::span(packet).first(...)` to get the bytes to send. RelayConnect does exactly the same with the size that BuildConnectRequest passes through. The cast is only needed because the total, which is a std::size_t inside BuildRequest, is converted to int on its way out and then converted back by whoever sends.

The negative code itself carries nothing that anyone uses. ResolveOn turns any negative size into -1, and RelayConnect turns it into -EMSGSIZE. So the only facts that cross this boundary are which bytes are ready and whether there are any. A Bytes span expresses both: BuildRequest can return `packet.first(total)`, or an empty span when EncodeAttributes reports a negative result. A successful request can never be empty, because the total always includes the head.

I considered std::optional<Bytes> for this, which would spell out the failure more loudly. Since an empty request is impossible, the optional would add a second way to say the same thing and a dereference at each use. The empty span is enough, provided that the comment above BuildRequest says what it means. The returned span points into the buffer that the caller passed, and in both callers that buffer is a local array declared just before the call, so it is still alive when SendAll reads it.

The second repeated part is ownership of the socket. ResolveThroughRelay has to store the result of ResolveOn in a local only so that CloseSocket can run before the return. RelayConnect closes on failure and returns the socket on success, which takes a separate block at the end. Both are correct today for ordinary returns, but a new early return in either function would leave the socket open, and also leave it a member of the group.

A small class in the file's unnamed namespace fits this. RelayConnection connects in its constructor, keeps the socket together with the group, and calls CloseSocket in its destructor if the stored value is not negative. Release returns the socket and stores -1, so the destructor then leaves it alone. Copying is deleted, because two owners would close the same descriptor twice. The group pointer is declared before the socket, since the socket's initialiser reads it.

The alternative would be one function that connects, sends and closes for both exchanges. It does not suit these two well. RelayConnect builds its packet before it connects, so a request that is too long never reaches the relay, whereas ResolveThroughRelay connects first and builds inside ResolveOn. They also answer a failed send differently: ResolveOn returns 0, and RelayConnect returns the code from SendAll. A shared driver would need parameters for all of this, or would quietly change it. With an owning object, each function keeps its own order and its own return values.

Take a request whose attribute list encodes to 40 bytes, as in the example in the BuildRequest comment. At present BuildRequest returns the int 52, the caller checks that it is not negative, casts it and sends `first(52)` of its array. Afterwards BuildRequest returns the span of those same 52 bytes, and the caller passes it straight to SendAll. The head is written by the same statements as before, so the relay receives identical bytes.

Now take RelayConnect with an extra text of 500 characters, which a test already uses while expecting a negative result. The buffer has 512 bytes and the list starts at offset 12, so 500 bytes remain for the list, and the text alone needs 503 with its tag and length. Today EncodeAttributes gives a negative number, it travels out through BuildConnectRequest, and RelayConnect returns -EMSGSIZE. With the span, BuildRequest returns an empty one, `request.empty()` is true, and the result is again -EMSGSIZE, still before any connection is opened.

The end of RelayConnect deserves the most care. If ConnectDeadline fails, its negative code is what Socket returns, so it can be passed on unchanged and the destructor does nothing. If the send or the reply fails, `result` is non-zero, it is returned as it stands, and the destructor closes the socket. If `result` is 0, Release hands the socket out, still in the group and still non-blocking. With socket 7, success returns 7 and leaves it open, while a reply that yields -5 returns -5 and closes 7.

There is one difference beyond tidiness, and it only shows when an exception is thrown. ResolveOn receives a vector to append to, so an allocation can probably fail somewhere below it. Today such an exception would skip CloseSocket in ResolveThroughRelay and leave the descriptor open and in the group. With the destructor it is closed during unwinding. Every ordinary return keeps its present value, including the 0 that ResolveOn gives after a failed send, which I deliberately leave alone.

Little else has to move. Release uses std::exchange, so `<utility>` joins the includes, and the comment about the uninitialised packet in ResolveOn should speak of the returned part instead of a size. The public signatures are untouched, so ServiceConnect's caller and the tests compile as they do now. Tests should pin down that a successful RelayConnect returns a socket that is still usable, that a refused one leaves the relay's end closed, and that the relay sees its connection end after each resolve. An over-long extra text should keep giving a negative result.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <utility>
 
 #include "platform/environment.h"
 #include "wire/attributes.h"
@@ -56,14 +57,14 @@
   return text.data();
 }
 
-// Puts the attribute list and the head before it into `packet`. Returns the packet's size, or a
-// negative code if the list does not fit.
-int BuildRequest(const AttributeTable& table, std::uint32_t clientId, std::uint8_t kind,
-                 std::span<std::uint8_t> packet) {
+// Puts the attribute list and the head before it into `packet`. Returns the filled part of
+// `packet`, ready to be sent, or an empty span if the list does not fit.
+Bytes BuildRequest(const AttributeTable& table, std::uint32_t clientId, std::uint8_t kind,
+                   std::span<std::uint8_t> packet) {
   // The list is encoded first, at offset 12, because the head has to carry its size.
   const int listSize = EncodeAttributes(table, packet.subspan(kHeadSize));
   if (listSize < 0) {
-    return listSize;
+    return {};
   }
   const std::size_t total = kHeadSize + static_cast<std::size_t>(listSize);
   // Zeroing covers byte 8 and the status bytes 10 and 11, which a request leaves 0.
@@ -78,7 +79,7 @@
     packet[4 + byte] = static_cast<std::uint8_t>(clientId >> (8 * byte));
   }
   packet[9] = kind;
-  return static_cast<int>(total);
+  return packet.first(total);
 }
 
 bool IsReplyHead(const std::uint8_t* head) {
@@ -101,6 +102,30 @@
 int SendAll(int socket, Bytes bytes, std::uint32_t deadline) {
   return WholeOrCode(SendDeadline(socket, bytes, 0, true, deadline), bytes.size());
 }
+
+// A fresh connection to the relay. Its socket is closed with it, unless Release has handed the
+// socket on.
+class RelayConnection {
+ public:
+  RelayConnection(const RelayParameters& relay, const RelayLimits& limits)
+      : group_(limits.group),
+        socket_(ConnectDeadline(relay.relayAddress, relay.relayPort, limits.deadline, group_)) {}
+  RelayConnection(const RelayConnection&) = delete;
+  RelayConnection& operator=(const RelayConnection&) = delete;
+  ~RelayConnection() {
+    if (socket_ >= 0) {
+      CloseSocket(socket_, group_);
+    }
+  }
+
+  // The socket, or the negative code of the connect that failed.
+  int Socket() const { return socket_; }
+  int Release() { return std::exchange(socket_, -1); }
+
+ private:
+  SocketGroup* group_;  // before socket_, whose initialiser reads it
+  int socket_;
+};
 
 // Walks "a.b.c.d,a.b.c.d\0". `text` reaches to the end of the zeroed packet buffer, `valueSize` to
 // the end of the attribute: a last address that is not closed inside it takes in what lies behind.
@@ -148,21 +173,21 @@
   table.Set(tag::kCommand, "Resolve");
   table.Set(tag::kResolveName, name);
   table.Set(tag::kApplication, application);
-  // Left uninitialised: BuildRequest writes every byte up to the size it returns.
+  // Left uninitialised: BuildRequest writes every byte of the part it returns.
   std::array<std::uint8_t, kResolveRequestSize> packet;
-  const int size = BuildRequest(table, relay.clientId, kKindResolve, packet);
-  if (size < 0) {
-    return -1;
-  }
-  if (SendAll(socket, std::span(packet).first(static_cast<std::size_t>(size)), deadline) != 0) {
+  const Bytes request = BuildRequest(table, relay.clientId, kKindResolve, packet);
+  if (request.empty()) {
+    return -1;
+  }
+  if (SendAll(socket, request, deadline) != 0) {
     return 0;
   }
   return ReadResolveReply(socket, addressList, deadline);
 }
 
-int BuildConnectRequest(const RelayParameters& relay, std::string_view extraText,
-                        const ServiceTarget& target, std::uint8_t kind,
-                        std::span<std::uint8_t> packet) {
+Bytes BuildConnectRequest(const RelayParameters& relay, std::string_view extraText,
+                          const ServiceTarget& target, std::uint8_t kind,
+                          std::span<std::uint8_t> packet) {
   const std::string application = std::to_string(relay.applicationNumber);
   const std::string targetText = DottedText(target.address) + ":" + std::to_string(target.port);
   // Kept as a local because the table points into these four bytes.
@@ -262,14 +287,11 @@
 int ResolveThroughRelay(std::string_view name, std::vector<Ipv4Address>& addressList,
                         const RelayParameters& relay, const RelayLimits& limits) {
   // Each resolve uses its own relay connection, closed whatever the outcome.
-  const int socket =
-      ConnectDeadline(relay.relayAddress, relay.relayPort, limits.deadline, limits.group);
-  if (socket < 0) {
-    return -1;
-  }
-  const int result = ResolveOn(socket, name, addressList, relay, limits.deadline);
-  CloseSocket(socket, limits.group);
-  return result;
+  const RelayConnection connection(relay, limits);
+  if (connection.Socket() < 0) {
+    return -1;
+  }
+  return ResolveOn(connection.Socket(), name, addressList, relay, limits.deadline);
 }
 
 int RelayConnect(const RelayParameters& relay, std::string_view extraText,
@@ -279,28 +301,22 @@
     return -EPROTONOSUPPORT;
   }
   std::array<std::uint8_t, kConnectRequestSize> packet;
-  const int size = BuildConnectRequest(relay, extraText, target, kind, packet);
-  if (size < 0) {
+  const Bytes request = BuildConnectRequest(relay, extraText, target, kind, packet);
+  if (request.empty()) {
     // The request did not fit its 512 bytes.
     return -EMSGSIZE;
   }
-  const int socket =
-      ConnectDeadline(relay.relayAddress, relay.relayPort, limits.deadline, limits.group);
-  if (socket < 0) {
-    return socket;
-  }
-  int result =
-      SendAll(socket, std::span(packet).first(static_cast<std::size_t>(size)), limits.deadline);
+  RelayConnection connection(relay, limits);
+  if (connection.Socket() < 0) {
+    return connection.Socket();
+  }
+  int result = SendAll(connection.Socket(), request, limits.deadline);
   // kKindConnect has no reply, so the caller's first request follows at once.
   if (result == 0 && kind != kKindConnect) {
-    result = ReadConnectReply(socket, limits.deadline);
-  }
-  if (result != 0) {
-    // Only a failure closes the socket; a returned socket stays in the group and non-blocking.
-    CloseSocket(socket, limits.group);
-    return result;
-  }
-  return socket;
+    result = ReadConnectReply(connection.Socket(), limits.deadline);
+  }
+  // Only a failure closes the socket; a returned socket stays in the group and non-blocking.
+  return result == 0 ? connection.Release() : result;
 }
 
 }  // namespace updown
